Send fails when a caller passes one character buffer as both the command and the reply: a valid command such as "status capture mode" is lost before it is understood. Sharing the buffer should work like using two, with failures still leaving the reply empty.

Send begins by writing an empty reply into returnBuffer and only then hands command to ParseCaptureCommand. With two separate buffers that order is harmless. If both pointers refer to the same memory, the terminator lands on the first character of the command, and the parser receives an empty text. The signature suggests nothing against this use, because command is a const pointer and returnBuffer is an ordinary output buffer, and the result code gives the caller no hint of the real cause.

Take a 64-character buffer holding "status capture mode", passed as both arguments with length 64 while a stopped device is open. Today the buffer becomes "" first, so the parser sees no keywords and Send most probably returns CAPTURE_ERR_UNRECOGNIZED. With parsing done first, the request is a status query for the mode, the buffer is then emptied, and the reply "stopped" is written over the old command with CAPTURE_OK. The panel's handlers pass a separate reply buffer or a null one, so their calls get the same results as before.

I could copy the command into a std::string before emptying the buffer, but that is an extra copy for nothing. CaptureRequest is a self-contained value whose save path is a std::string, so once parsing is done the command text is no longer needed. Emptying the buffer separately on each failing return would also cover the failures, but it would scatter a rule that two calls now keep. So I only swap the order and keep the first of those calls ahead of the switch.

The null command needs care, since its early return sits between the two steps. A default CaptureRequest has the action Unrecognized, so I parse only when command is not null and let the switch return CAPTURE_ERR_UNRECOGNIZED, after the buffer has been emptied. A test should pin down a shared buffer for a status query, a shared buffer holding an unknown command, which must come back empty with CAPTURE_ERR_UNRECOGNIZED, and a null command with old text in the reply buffer.

@@ -3,7 +3,8 @@
  * for status, a text. Send parses the command, handles opening and "close all" itself and passes
  * the rest to OnOpenDevice, which refuses them while device_ is null. That pointer is the whole
  * open or closed state. The time format affects only the reply to a length query and returns to
- * milliseconds whenever a device is opened.
+ * milliseconds whenever a device is opened. The command and the reply may share one buffer: Send
+ * has finished reading the command before it writes to the reply buffer.
  */
 #include "platform/capture/CaptureCommands.h"
 
@@ -169,12 +170,15 @@
 
 int CaptureCommands::Send(const char* command, char* returnBuffer, unsigned bufferLength)
 {
-    // Emptied at once, so that the early returns below leave no text from an earlier call in the
+    // Parsed before the reply buffer is emptied, because a caller may pass the same buffer for both.
+    // The request holds its own copy of the save path, so nothing below reads the command again.
+    // Without a command it keeps its default action, Unrecognized.
+    CaptureRequest request;
+    if (command != nullptr)
+        request = ParseCaptureCommand(command);
+    // Emptied ahead of every return, so that none of them leaves a text from an earlier call in the
     // buffer.
     Reply({}, returnBuffer, bufferLength);
-    if (command == nullptr)
-        return CAPTURE_ERR_UNRECOGNIZED;
-    const CaptureRequest request = ParseCaptureCommand(command);
     switch (request.action) {
     case CaptureAction::Unrecognized:
         return CAPTURE_ERR_UNRECOGNIZED;
